ChildSession::Result stops collecting terminal output as soon as the result pipe has closed, although the child may still be running and writing. Text shown just before the exit can then be absent from Output() after Result returns. A child that writes more than the terminal can hold blocks, and Result gives nullopt at its deadline for a program that was about to finish. Result should keep taking in terminal output until the child has ended, and then pick up what is still waiting there, all within the timeout the caller gave.

Result reaches its waitpid loop only when resultsClosed_ is true, so by then the end of file on the result pipe has been read. From there on the present loop alternates between waitpid with WNOHANG and a sleep of 5 milliseconds, and it never calls Pump. Nothing reads the terminal during that time, and nothing reads it after the child has been reaped either. Yet the comment at the top of the file says that either wait also collects what arrives for the other. That stops being true once the pipe is closed.

The loop treats the closed pipe as a sign that the child is practically gone, and its comment speaks of a moment. That holds for a body that returns normally. The pipe is created with O_CLOEXEC, however, so a body that executes a program in its own process closes the write end at the exec, while the process lives on for as long as the program runs. The end of file then comes at the start of the interesting part. Even a normal return can leave output behind, because Pump does one read of limited size per descriptor, and several such reads may be needed to empty the terminal.

Take a body that executes a program which prints "Done" with a newline after 20 milliseconds and exits with status 0. Today waitpid returns 0 a few times with sleeps in between, then returns the child's id, and Result hands back an empty string. Output() does not contain "Done", because nobody has read the terminal since the exec. With reading in the loop, a Pump call picks the text up when it arrives, or the final collection after the exit does. The returned string is still empty, but Output() now shows the line.

The second case is worse. If the same program writes more than the terminal buffers, its write blocks until the parent reads. The parent only sleeps, so the child cannot exit, and with the default timeout of 10000 milliseconds Result gives nullopt after that whole time. If the loop reads, the buffer empties, the program finishes, and Result reports its real exit. This is a deadlock between the two processes that only the deadline breaks, so a longer timeout would not help.

The natural tool is Pump, since it already appends to output_ and closes the terminal on a read error. Replacing the sleep with a Pump call of the same 5 milliseconds keeps the pace of the waitpid checks and reacts sooner when output arrives. It cannot replace the sleep entirely, though. With the pipe finished and terminal_ at -1, Pump has no descriptor to poll and returns false at once, so the loop would spin. The sleep therefore stays for that case, which also covers a session started without a terminal. Both waits share one constant.

Once waitpid has returned the child's id, I call Pump with a zero timeout until it returns false, which means that nothing is ready or that the terminal has been closed. This happens before the exit status is examined, so a child that failed also leaves its last words in Output(). That is useful because the tests put Output() into their failure messages. I considered one extra Pump call instead, but a single read may not take everything.

A process that the child leaves behind may hold the terminal open and keep writing, so the collection after the exit also has to respect the deadline. The check comes after the Pump call, so at least one read is attempted even when the time has just run out. The loop before the exit keeps its present deadline check, so endless output cannot hold Result there either. The pid_ reset stays ahead of the collection, and a second call to Result still gives nullopt.

A test should pin down a body that executes a program with a delayed last line and check Output() straight after Result, without another WaitForOutput. A second test should write far more than a terminal buffers and expect Result to give a value well before its deadline. A non-zero exit with a final message is worth a third. The comments on the pipe and on the loop need to say that the end of file does not imply the end of the child.

@@ -2,8 +2,9 @@
  * Forks a child that runs the body and sends its string back through a pipe, while the parent
  * gathers terminal output and result in memory. Pump does all the reading for the parent;
  * WaitForOutput and Result call it until their deadline, so either wait also collects what arrives
- * for the other. A pid_ or terminal_ of -1 marks a child already reaped or a terminal already
- * closed.
+ * for the other. Result goes on reading the terminal until the child is reaped and then takes what
+ * is still waiting there, so that the child's last output is not lost. A pid_ or terminal_ of -1
+ * marks a child already reaped or a terminal already closed.
  */
 #include "support/child_session.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 // Never negative, because poll takes a negative timeout as a wait without end.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
@@ -67,7 +71,9 @@
 ChildSession::ChildSession(Terminal terminal, Body body) {
   int pipeFds[2];
   // With O_CLOEXEC a program the body executes does not keep the write end open, which would delay
-  // the end of file the parent waits for.
+  // the end of file the parent waits for. The end of file therefore does not mean that the child has
+  // ended: a body that executes a program in its own process closes the pipe while that process
+  // still runs.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   if (terminal == Terminal::kPseudoTerminal) {
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -120,7 +126,8 @@
     const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (fds[i].fd == terminal_) {
-      // The terminal reports an error once the child has closed it for good.
+      // The terminal reports an error once the child has closed it for good. Output still buffered
+      // is handed out first, so nothing is lost by closing our end then.
       if (n <= 0) {
         ::close(terminal_);
         terminal_ = -1;
@@ -171,18 +178,30 @@
   if (!resultsClosed_ || pid_ <= 0) return std::nullopt;
   for (;;) {
     int status = 0;
-    // The pipe can close a moment before the process can be reaped, hence the short sleeps up to
-    // the deadline.
+    // The pipe can close a moment before the process can be reaped, or long before when the body
+    // has executed a program in its place, hence the repeated looks up to the deadline.
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) {
       // Keeps the destructor from signalling an id the system may have given away again; it also
       // means that a second call returns nullopt.
       pid_ = -1;
+      // The child may have written right up to its end, and more than one read takes. Pump gives
+      // false once nothing is ready; the deadline bounds the loop when a process the child left
+      // behind keeps writing.
+      while (Pump(std::chrono::milliseconds(0)) && Clock::now() < deadline) {
+      }
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result_;
       return std::nullopt;
     }
     if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (terminal_ >= 0) {
+      // A child that fills the terminal's buffer blocks in write and cannot end until someone
+      // reads, so the pause is spent reading.
+      Pump(kExitPoll);
+    } else {
+      // With nothing left to poll, Pump would return at once and the loop would spin.
+      std::this_thread::sleep_for(kExitPoll);
+    }
   }
 }
 
